Both gallery dialogs open without regard to the series they are opened for. The tabbed dialog starts on its first page even when the series' type is on another one. The list-style dialog is never told about the series, so it starts on its default page and first row. When a type is being changed, it also offers types that cannot replace the series.

Both should open at the page of the current series' registered plain type, and the list should have that type selected. For a change of type, the list-style dialog should offer just the types that can replace the series, and no page without one. Without a current series, both should open as they do now.

The two dialogs are meant to be interchangeable, with GalleryMode as a matter of taste. ChooseSeriesType receives the current series and a checkSeries flag for either one. The comment there states openly that the list form gets no current series and no CheckSeries. A user who prefers the list therefore gets a gallery that knows less about the job, and that is the first half of the problem.

The second half is in the tabbed dialog, which does receive the series but uses it incompletely. TypesTabChanged moves the standard page to the front, adds the tabs, and then selects index 0 whenever there is any page. If the series' type is on another page, the user starts on a page that does not contain it and has to know where to look.

The list form matters most when a type is being changed. ChangeSeriesTypeFromGallery passes the series with checkSeries true, and IsCompatibleWith documents the rule: shape, Gantt, arrow and bubble series take only the place of a series of their own class. PageChanged skips only function entries, entries without a SeriesClass and entries of other pages. A user changing a line can therefore pick an arrow type in the list, and nothing in the list itself says that the choice is unsuitable.

The form has to know the series and the flag, and the class declaration has to stay as it is. The gallery panel inside the form already has SetSelectedSeries and SetCheckSeries, with matching getters, and it forgets the series when the series goes. ChooseSeriesType already sets both on the tabbed dialog's panel, so setting them on the list form's panel needs no new state. It also gives PageChanged a safe source to read from on every refill.

I considered selecting the row from ChooseSeriesType before exec instead. That does not work, because the form's showEvent calls PageChanged, which frees the hidden chart's series and rebuilds them, so an earlier selection would be lost. The choice belongs in the refill itself, where each registry entry and the series made for it are both at hand.

Three file-local helpers carry the logic. OwnType gives the plain registry entry of the panel's selected series, or null when there is no series or its class is not registered. ListedTypes gives the plain types of a page, and drops the incompatible ones while the panel checks its series. DropEmptyPages removes the pages for which ListedTypes returns nothing. Both dialogs use OwnType, so they agree on what the current type is, and FindSeriesClassOf also tells kinds of one C++ class apart, such as vertical and horizontal bars.

IsCompatibleWith compares two series, not a class and a series, so ListedTypes needs a candidate object. I create one through the SeriesClass's own Create function and let it go at the end of the condition. The alternative is to add the series to the hidden chart first and remove it again if it fails, which makes the chart pass through states nobody wants. The extra object is made only while checking is on and a current series exists, so an ordinary opening costs nothing more.

Take a registry whose plain pages, in order, are A, Standard and B, each with gallery series, and a current series whose type is on B. In the tabbed dialog the swap gives the tabs Standard, A, B. The present code selects index 0, which is Standard, while the new code finds B and selects index 2. The list form's box holds "(all)", A, B, Standard. Today it opens at index 3 and on the first row, and with the change it opens at index 2 with the row of the series' own type selected.

Now take a line series whose type is being changed in list mode, and suppose a page holds only the arrow type. Today that page is in the box and choosing it lists the arrow type. With the change, ListedTypes returns an empty vector for that page, so DropEmptyPages removes it, and "(all)" lists the remaining types without the arrow. If the series is itself an arrow, its own type is compatible, so its page stays and becomes the opening page.

Removing pages is better than leaving them empty. An empty list has no selected series, so the sub-style gallery would probably go on showing the previous type's charts beside it, and OK could then choose from a type the list no longer offers. DropEmptyPages counts down to index 1, so removal does not disturb the loop and "(all)" always survives. It runs only when CheckSeries is on, so opening the dialog to add a series leaves the page box complete.

The form's showEvent needs some care. Restoring a minimised window also delivers a show event, a spontaneous one, and moving the page box then would throw away the page the user had gone to. The page is therefore settled only for a show the program asked for. The box's signals are blocked meanwhile, because the dialog already counts as visible at that point and its handler would fill the list a second time before the PageChanged call that follows.

In the tabbed dialog the current type applies only to the series tab. The functions tab may have a page of the same name, and matching on it would be accidental, so that tab still opens at its first page. Returning to the series tab leads back to the current type's page, since TypesTabChanged refills the pages there. A type whose page has no tab, a class that is not registered and a missing series all fall back to index 0, and an empty set of pages still gives -1.

One thing has to be checked in the panel: whether FillWithSubStyles reacts to a selected series or to CheckSeries. I expect it to be harmless, because every sub-style chart belongs to a class that has already passed the compatibility rule, and because pre-selection goes by class. The selection in the list goes through SelectSeries after SetChart, since SetChart without further help starts on the first row.

Tests should show each dialog with a current series from a page other than the standard one, and check the page index and, for the list form, the class of TypeList's selected series. A second case should turn on checking for a line and assert that no listed type fails IsCompatibleWith and that every remaining page lists something. A third should show both dialogs without a series and expect the standard page, and for the list form the first row as well. A last one should free the series before showing the form, which has to behave like the case without one.

@@ -1,8 +1,10 @@
 /*
  * Offers the series gallery in two modal dialogs and turns the chosen type into a new or replacing
  * series. TPlotGallery shows tabs for series or function types and for gallery pages.
- * TPlotGalleryForm lists every plain type in a hidden chart and shows the listed type's sub-styles
- * in its panel. ChooseSeriesType picks a dialog by the GalleryMode setting, runs it and reads the
+ * TPlotGalleryForm lists the plain types in a hidden chart and shows the listed type's sub-styles
+ * in its panel. Both open at the page of the current series' type; while series are checked, the
+ * list leaves out the types that cannot take the place of that series.
+ * ChooseSeriesType picks a dialog by the GalleryMode setting, runs it and reads the
  * panel's selection. CreateSeriesFromGallery and ChangeSeriesTypeFromGallery guard the chart and
  * series across that modal run, because either may be freed while it is up. A static object
  * installs both entry points as the chart library's gallery hooks and clears them at exit.
@@ -60,6 +62,38 @@
         if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
     }
     return pages;
+}
+
+// The plain registry entry of the panel's selected series; none without
+// such a series, or for one of a class that is not registered.
+const TPlotSeriesType* OwnType(const TChartGalleryPanel& gallery) {
+    const TChartSeries* current = gallery.SelectedSeries();
+    return current ? SeriesTypes().FindSeriesClassOf(*current) : nullptr;
+}
+
+// The plain types the list-style dialog offers on a page (on all pages for
+// an empty one), in registry order. While the panel checks its selected
+// series, the types that cannot take the place of that series are left out.
+std::vector<const TPlotSeriesType*> ListedTypes(const std::string& page, const TChartGalleryPanel& gallery) {
+    const TChartSeries* replaced = gallery.CheckSeries() ? gallery.SelectedSeries() : nullptr;
+    std::vector<const TPlotSeriesType*> types;
+    TPlotSeriesTypes& registry = SeriesTypes();
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TPlotSeriesType* t = registry.GetItem(i);
+        if (t->FunctionClass || !t->SeriesClass) continue;
+        if (!page.empty() && t->GalleryPageText() != page) continue;
+        // The rule compares two series, so a candidate is made for the question alone.
+        if (replaced && !IsCompatibleWith(*t->SeriesClass->Create(), *replaced)) continue;
+        types.push_back(t);
+    }
+    return types;
+}
+
+// Takes the pages without a listed type out of the page box; "(all)" at
+// index 0 stays.
+void DropEmptyPages(QComboBox& box, const TChartGalleryPanel& gallery) {
+    for (int i = box.count() - 1; i > 0; --i)
+        if (ListedTypes(box.itemText(i).toStdString(), gallery).empty()) box.removeItem(i);
 }
 
 QHBoxLayout* ButtonRow(QCheckBox* cb3d, QCheckBox* smooth, QPushButton* ok, QPushButton* cancel) {
@@ -141,7 +175,15 @@
     // The standard page is swapped to the front: {X, Y, Standard} becomes {Standard, Y, X}.
     if (it != pages.end() && it != pages.begin()) std::iter_swap(pages.begin(), it);
     for (const std::string& p : pages) FTabPages->addTab(Q(p));
-    FTabPages->setCurrentIndex(pages.empty() ? -1 : 0);
+    int start = pages.empty() ? -1 : 0;
+    // The series tab opens at the page of the current series' type, when that page has a tab. A
+    // function page may bear the same name, so the functions tab keeps to its first page.
+    const TPlotSeriesType* own = FTabTypes->currentIndex() == 1 ? nullptr : OwnType(*FGallery);
+    if (own) {
+        const auto ownPage = std::find(pages.begin(), pages.end(), own->GalleryPageText());
+        if (ownPage != pages.end()) start = int(ownPage - pages.begin());
+    }
+    FTabPages->setCurrentIndex(start);
     FFilling = false;
     PagesTabChanged();
 }
@@ -197,7 +239,8 @@
 
     std::vector<std::string> pages = GalleryPages(false, false);
     // Unlike the tabbed dialog, pages are sorted by name, and index 0 is "(all)". The standard
-    // page is preselected when it exists.
+    // page is preselected when it exists; showEvent moves on to the page of the current series'
+    // type when there is one.
     std::sort(pages.begin(), pages.end());
     FCBPage->addItem("(all)");
     for (const std::string& p : pages) FCBPage->addItem(Q(p));
@@ -249,11 +292,21 @@
 
 void TPlotGalleryForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous show is a minimised window coming back: it keeps the page the user went to.
+    if (!e->spontaneous()) {
+        // The dialog counts as visible already; without the blocker the list would be filled twice.
+        const QSignalBlocker quiet(FCBPage);
+        if (FGallery->CheckSeries()) DropEmptyPages(*FCBPage, *FGallery);
+        if (const TPlotSeriesType* own = OwnType(*FGallery)) {
+            const int page = FCBPage->findText(Q(own->GalleryPageText()));
+            if (page >= 0) FCBPage->setCurrentIndex(page);
+        }
+    }
     PageChanged();
 }
 
 void TPlotGalleryForm::PageChanged() {
-    // "(all)" at index 0 becomes an empty page, which keeps every plain type.
+    // "(all)" at index 0 becomes an empty page, for which ListedTypes looks at all pages.
     const std::string page = FCBPage->currentIndex() <= 0 ? std::string() : FCBPage->currentText().toStdString();
     {
         // The list is filled once, after the chart holds every type.
@@ -262,17 +315,18 @@
         // once.
         FList->SetChart(nullptr);
         FChart->FreeSeriesOfClass();
-        TPlotSeriesTypes& registry = SeriesTypes();
-        for (int i = 0; i < registry.Count(); ++i) {
-            const TPlotSeriesType* t = registry.GetItem(i);
-            if (t->FunctionClass || !t->SeriesClass) continue;
-            if (!page.empty() && t->GalleryPageText() != page) continue;
+        const TPlotSeriesType* ownType = OwnType(*FGallery);
+        TChartSeries* own = nullptr;
+        for (const TPlotSeriesType* t : ListedTypes(page, *FGallery)) {
             TChartSeries* s = CreateSeriesOfClass(*FChart, *t->SeriesClass);
+            if (t == ownType) own = s;
             // Line separators in the description become spaces so that each title fits one list
             // row.
             s->SetTitle(ReplaceOrRemoveChar(t->DescriptionText(), kLineSeparator, ' '));
         }
         FList->SetChart(FChart.get());
+        // On a page without the current series' type the list stays on its first row.
+        if (own) FList->SelectSeries(own);
     }
     ListClicked();
 }
@@ -349,8 +403,9 @@
     QPointer<QDialog> dialog;
     QPointer<TChartGalleryPanel> gallery;
     QPointer<QCheckBox> cb3d;
-    // Setting 0 picks the tabbed dialog. Any other value picks the list form, which gets no
-    // current series, no CheckSeries and no functions tab.
+    // Setting 0 picks the tabbed dialog. Any other value picks the list form, which has no
+    // functions to offer. Either one reads the current series and CheckSeries from its panel when
+    // it shows.
     if (ReadEditorSettingInteger("GalleryMode", 0) == 0) {
         auto* d = new TPlotGallery(owner);
         d->CB3D()->setChecked(view3D);
@@ -362,6 +417,8 @@
         dialog = d;
     } else {
         auto* d = new TPlotGalleryForm(owner);
+        d->Gallery()->SetSelectedSeries(current);
+        d->Gallery()->SetCheckSeries(checkSeries);
         d->CB3D()->setChecked(view3D);
         ApplyTranslationHook(d);
         gallery = d->Gallery();
